Undoing or redoing a step that changed only the save mode clears the document and rebuilds the whole tree, so observers see a reset and node pointers go stale for nothing. Such a step should bring back the save mode and leave the tree and item data untouched.

restore treats every state the same way. It calls document.clear(), stores each block from state.data again and then goes on to rebuild the tree. MenuDocument tells its observers about structural changes, and clear() removes every node, so any MenuNode pointer held outside the document dangles afterwards. A step named "Change save mode" normally differs from its neighbour only in saveMode, which makes all of that work and notification pointless.

I want restore to compare the present document with the state before it clears anything. capture() already produces the same kind of copy, and Snapshot's softkeys, menuRoot and data can each be compared with ==. sameDocument does not fit as it stands, because it also compares saveMode, which is exactly the part that differs here. I could assign saveMode first and then call sameDocument, but observers notified by clear() would then find the new save mode already in place during an ordinary undo. Comparing the three parts directly keeps the existing order for the full rebuild. The price is one more capture per restore, which is acceptable because a document holds at most 255 records.

Take a menu whose record size goes from 36 to 22 as one step. On undo today, the size returns to 36, but every node is destroyed and created again. With the comparison, the three parts match, saveMode is assigned, and restore returns with the same nodes in place. If the step changed a caption instead, menuRoot or softkeys differs and the full rebuild runs as before. A difference in a data block alone also leads to the rebuild, and two states without top nodes but with equal data count as matching.

One consequence needs checking: observers no longer receive a reset for such a step, so a window that refreshes its save mode controls only on documentReset would miss the change. It probably refreshes them after undo itself. A test should hold a node pointer and count observer calls across undo and redo of a save mode step, then confirm that a caption step still restores the old text.

@@ -1,10 +1,11 @@
 /*
  * Keeps undo and redo as whole copies of the document. capture deep-copies both top subtrees into
  * Node values, every data block with its slot, and the save mode. restore clears the document and
- * rebuilds the blocks and then the tree from such a copy. undo and redo move one step between the
- * two stacks, first capturing the current state onto the other stack, so each move can be
- * reversed. savedAt_ counts the undo steps at the saved state, and commit shifts or invalidates it
- * when steps are dropped.
+ * rebuilds the blocks and then the tree from such a copy, unless the document already holds both
+ * as they are in the copy: then only the save mode is set and the nodes stay in place. undo and
+ * redo move one step between the two stacks, first capturing the current state onto the other
+ * stack, so each move can be reversed. savedAt_ counts the undo steps at the saved state, and
+ * commit shifts or invalidates it when steps are dropped.
  */
 #include "edit/undo_history.h"
 
@@ -130,6 +131,14 @@
 void UndoHistory::restore(const Snapshot& state)
 {
     MenuDocument& document = menu_.document;
+    // A step that changed only the save mode leaves the tree and the data blocks alone, so the
+    // observers hear of no reset and the nodes stay valid.
+    const Snapshot present = capture();
+    if (present.softkeys == state.softkeys && present.menuRoot == state.menuRoot
+        && present.data == state.data) {
+        menu_.saveMode = state.saveMode;
+        return;
+    }
     document.clear();
     for (const Snapshot::Slot& s : state.data) {
         document.data().store(s.slot, s.block);
